When `tidemark --run` is given a configuration name that has no file, it says only that there is no such configuration and which file it looked for. Without the window there is no drop-down list to check, so a slip in letter case or spelling is hard to put right. After the present message, name the configurations in the saved list whose files exist, on one line, in list order and each once. With nothing to name, add no such line. If the list cannot be read, report that too. The present message and the exit status stay as they are.

When `FindFile` succeeds and finds nothing at the configuration's path, `RunSavedConfiguration` tells the user that there is no configuration with that name, adds the path it looked for, and returns `kCouldNotRun`. That is accurate but a dead end. The window has a drop-down list of names, whereas a person who writes a scheduled job has to open the configurations folder or start the window to find the right spelling. The store that could answer the question is already at hand at that point.

The names come from `LoadConfigurationList`, which gives the entries of the index file behind the drop-down list. `RestoreConfigurations` looks tempting because it finds files that the index does not mention, but it reports a critical message when the folder cannot be read, which probably includes a folder that does not exist yet. It also answers names derived from file names, not the names the user typed. The index holds the user's own spelling, and an absent index simply gives no names, so a fresh installation gets no extra output.

I cannot print the index as it stands. It is not de-duplicated on reading, and an entry may outlive its file. The second case matters here: if "Nightly" is still in the index but its file has been deleted, a run of "Nightly" would say that there is no such configuration and then offer "Nightly" as a saved one. So each entry goes through `GetConfigPath` and `FindFile`, the same check that the requested name has just failed, and only an entry whose file is known to exist is kept. An entry whose file cannot be examined is left out, because offering it would be a guess.

Take an index with the lines Nightly, Weekly, Nightly and Old, where Old has no file, on a file system that distinguishes letter case. A run of "nightly" now prints the single message that begins `There is no configuration named "nightly"`. With the change that message comes first, unchanged, and a second line follows: `Saved configurations: "Nightly", "Weekly".` The exit status is `kCouldNotRun` both times. With no index, or with an index that holds only Old, the output is the first message alone, exactly as today.

If the index exists but cannot be read, `LoadConfigurationList` fails and the store reports the failure through the view. I let that message stand and do not read the file quietly by another route, since it explains why no names follow. It cannot alter the outcome, because the branch returns `kCouldNotRun` whatever the view has recorded. It is one more message than before in that case, and it comes after the one about the missing configuration, so the main reason still stands first.

I considered suggesting only the closest name, but that needs a rule for what counts as close, and a wrong guess helps nobody. The full list covers a letter-case slip, a misspelling and a forgotten name alike. I put the names on one line because `HeadlessRunView` writes its messages one line each, and I quote them because a configuration name may contain blanks or commas. I use `Tell` and not `ShowMessage`, as the neighbouring messages do, because the list is information for the user and not a box that the run raised.

The work splits into two local helpers in an unnamed namespace: `SavedNames` decides which entries qualify, and `TellSavedNames` writes them. Nothing outside the file needs them, so no header changes. The duplicate check is a linear `std::find` over the names kept so far, which is ample for a list that a person maintains by hand. The comment at the top of the file describes the sequence of checks, so it gains a sentence about the names.

Tests should pin down the exact second line for an index with a repeated entry and an entry without a file, since that one case covers order, de-duplication and the existence check. Another should confirm that without an index the messages stream holds only the first message. A third should make the index unreadable and expect the store's message after the first one, with `kCouldNotRun` as the status. None of these runs should reach the controller.

@@ -3,14 +3,55 @@
  * messages to streams, and maps the outcome to an exit status. It checks that the configuration
  * file exists, loads the file, applies the preview override and refuses a configuration that needs
  * an exclude list that could not be read. Only then does it run the controller between BeginRun
- * and EndRun of the run log and store the grown usage counter.
+ * and EndRun of the run log and store the grown usage counter. When the configuration file does
+ * not exist, it also names the configurations of the saved list that do have a file.
  */
 #include "app/saved_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/headless_run_view.h"
 #include "config/configuration_store.h"
 
 namespace tidemark {
+
+namespace {
+
+/// The names of the configuration list whose file exists, in list order and each once. None when
+/// the list cannot be read; the store reports that itself.
+std::vector<std::string> SavedNames(FileSystemPort& fs, ConfigurationStore& store) {
+    std::vector<std::string> names;
+    const Result<std::vector<std::string>> listed = store.LoadConfigurationList();
+    if (!listed) {
+        return names;
+    }
+    for (const std::string& name : *listed) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        // The list may still hold a name whose file is gone; offering it would mislead.
+        const Result<std::optional<FileStatus>> found = fs.FindFile(store.GetConfigPath(name));
+        if (found && *found) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Tells the names on one line, each in quotes; tells nothing when there are none.
+void TellSavedNames(HeadlessRunView& view, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "Saved configurations: \"" : ", \"") + name + "\"";
+    }
+    view.Tell(line + ".");
+}
+
+}  // namespace
 
 RunExitStatus RunSavedConfiguration(SavedRunPorts& ports, const std::string& name,
                                     bool force_preview,
@@ -24,6 +65,8 @@
     // view; only a file known to be missing gets this message.
     if (found && !*found) {
         view.Tell("There is no configuration named \"" + name + "\" (no file " + path + ").");
+        // Without the window there is no drop-down list to look the right name up in.
+        TellSavedNames(view, SavedNames(ports.fs, store));
         return RunExitStatus::kCouldNotRun;
     }
     Result<std::optional<SyncSettings>> loaded = store.LoadConfiguration(name);
